The benchmark can print a time for work that was not done in full. The shell's newly created scheme is never looked at, and for our own merges only the row count of the last of several runs is checked, although the best time may come from an earlier one. Every timed run, ours and the shell's, should leave the expected number of rows in each configured table. Otherwise the program should name what is wrong and exit with status 1. A shell command that fails outright during creation should still be reported as it is today.

The figures this benchmark prints are only useful if both sides did the same work. The existing comment in main says so for the merge: the times can be compared only if each side brought in exactly 20,000 products. The creation benchmark has no such check for the shell, and the merge check is weaker than its comment suggests.

For creation, our side is checked through copied and failures, both taken from the last of kRepeats runs. The shell's side is checked only by bestPeer, which looks at the sign of the returned seconds. After that, report is called with peerCopy, and peerNew is never opened to see what it contains. If the shell ends normally but has written less than the master holds, the comparison is printed as if nothing had happened.

For the merge, timeMerge overwrites added on every run, keeps the smallest time, and ignores the result of merger.merge. The caller then compares added with kProducts. That value describes the last run, while best may belong to the first. The shell's merge has the same gap, because count(peerOpen, "__product_idx") sees only the file that the last run left.

Suppose our three merges take 0.01, 0.40 and 0.41 seconds, and the first one adds 0 rows because it could not write. Under the present lines best is 0.01, added ends as 20000, the check passes, and 0.01 goes into the report. With the new lines the first run finds 0 instead of 20000, stores "0 rows added" in problems and returns -1.0. The program then prints that the merge failed and exits with status 1.

As a second example, suppose the shell's copy ends normally but leaves series_7 empty, while the master has 200 rows in it. Today peerCopy is an ordinary positive time and is reported against ours. Afterwards the check yields "series_7 has 0 rows instead of 200", and the program stops before it reports the creation times.

The check therefore belongs inside the loop that picks the best time, not after it. I turn bestPeer into bestOfChecked, which runs the work, counts the rows in the scheme just written, and only then lets the time compete. Our copy, the shell's copy, our merge and the shell's merge all go through it, so one rule decides for both sides. Counting happens after run() has returned its seconds, so it adds nothing to any measured time.

I compare row counts for each configured table, not the rows themselves. A full comparison of values would be stricter, but the two sides create their tables in different ways: the shell's script uses the column types that createStatement reads from the master, while our copier probably chooses its own. A difference in column affinity could then look like a difference in content. Row counts catch skipped tables and partial copies, which are the failures that make a time too short.

The expected counts for creation come from the master itself. KSchemeTableCopier names every table it leaves out in failures(), so a copy without failures has every configured table whole, and the shell's script also selects without a condition. Reading the master also avoids writing the numbers of the generated data into the check a second time.

The merge needs a different expectation. The merge leaves out some keys, such as an empty product code, so the master's counts are not strictly the right reference. What the present check does fix is that 20,000 products arrive. So rowsAfterMerge counts the emptied scheme and sets __product_idx to the number of products. Every other table must keep the count it had, which also covers the series rows and the series tables.

The number of added rows still has to be checked for our merge. If the delete that prepares the scheme had failed, all products would already be there, and the final counts would look right although nothing was merged. timeMerge therefore compares addedRows() with the product count itself, now on every run, and it also respects the result of merge(). The shell starts from the same file, so once our merge has added all products, that file is known to have lacked them.

One case must stay as it is. When the shell fails during creation, for instance because it is not installed, bestPeer returns -1 and that value goes to report. bestOfChecked also returns -1 there and leaves problems empty, so main tests problems and not the time, and report still receives -1. For the merge, a negative time ends the program, which matches today's outcome when the failed shell has added no products.

A table that gives no answer counts as -1, as in the present count function. rowDifferences treats -1 as a difference even if both sides have it, because a table that cannot be read proves nothing. The old function put the table name into the statement unquoted; the new one uses quoteIdentifier, since it now takes its names from the configuration. It still opens a connection of its own to the file, so it sees what has been committed and not what a writer still holds.

The failure texts change for the merges. Today they give the number of added rows, and for the small merge also the shell's product count. Afterwards they name either the rows our merge added or the tables that differ, with both numbers, except when the shell command itself fails. The copy failure keeps its prefix and can now also list such tables. The result names, the goals and the number of repeats do not change, and the code inside the clock does the same work as before.

There is no separate test for this program, so the checks themselves are what has to hold. The useful things to try by hand are a copy script with one insert removed, which should name that table, and a missing shell, which should still reach the creation report. The large merge deserves the same attention, because it has no shell beside it and today relies solely on the last value of added. Afterwards each of its runs must leave 200,000 products and unchanged series rows.

@@ -2,7 +2,8 @@
 // tables, and opens a scheme that lacks all 20,000 products (the merge), each
 // against the sqlite3 shell doing the same copy or insert with ATTACH and
 // INSERT ... SELECT in one transaction on the same files. The merge of
-// 200,000 products shows how its cost grows.
+// 200,000 products shows how its cost grows. After every run the rows of each
+// configured table are counted, so that no time stands for half the work.
 #include "BenchSupport.h"
 #include "KDatabase.h"
 #include "KMasterRowMerger.h"
@@ -111,27 +112,78 @@
         .toUtf8();
 }
 
-// Returns the shortest of kRepeats runs, but -1 as soon as one fails, since a command that stops
-// early could otherwise win with a very short time. 0.42, 0.40, 0.45 gives 0.40.
-double bestPeer(const std::function<double()> &run)
+// The number of rows by table name; -1 means that the table gave no answer.
+using RowCounts = QMap<QString, int>;
+
+RowCounts countRows(KDatabase &db, const KOemConfig &configs)
+{
+    RowCounts counts;
+    for (const KTableConfig &entry : configs.tables()) {
+        QSqlQuery query = db.query(
+            QStringLiteral("select count(*) from %1").arg(KDatabase::quoteIdentifier(entry.tableName)));
+        counts.insert(entry.tableName, query.next() ? query.value(0).toInt() : -1);
+    }
+    return counts;
+}
+
+// Opens a connection of its own, so it sees what has been committed to the file.
+RowCounts countRowsInFile(const QString &path, const KOemConfig &configs)
+{
+    KDatabase db;
+    db.openSqliteDatabase(path, QString());
+    return countRows(db, configs);
+}
+
+// What a merge must leave behind: all products, and every other table as emptyScheme has it.
+RowCounts rowsAfterMerge(const QString &emptyScheme, const KOemConfig &configs, int products)
+{
+    RowCounts rows = countRowsInFile(emptyScheme, configs);
+    rows.insert(QStringLiteral("__product_idx"), products);
+    return rows;
+}
+
+// One entry per table without the expected rows. -1 never matches, not even another -1: a table
+// that cannot be read proves nothing.
+QStringList rowDifferences(const RowCounts &expected, const RowCounts &found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int rows = found.value(it.key(), -1);
+        if (rows < 0 || rows != it.value())
+            differences.append(
+                QStringLiteral("%1 has %2 rows instead of %3").arg(it.key()).arg(rows).arg(it.value()));
+    }
+    return differences;
+}
+
+// Returns the shortest of kRepeats runs that each write the file scheme, but -1 as soon as one
+// fails or leaves other rows than expected, since a run that stops early could otherwise win with
+// a very short time. 0.42, 0.40, 0.45 gives 0.40. Wrong rows are named in problems; a run that
+// fails may name its own reason there. The rows are counted outside the clock.
+double bestOfChecked(const std::function<double()> &run, const QString &scheme, const KOemConfig &configs,
+                     const RowCounts &expected, QStringList &problems)
 {
     double best = -1;
     for (int i = 0; i < kRepeats; ++i) {
         const double seconds = run();
         if (seconds < 0)
             return -1;
+        problems = rowDifferences(expected, countRowsInFile(scheme, configs));
+        if (!problems.isEmpty())
+            return -1;
         best = best < 0 ? seconds : qMin(best, seconds);
     }
     return best;
 }
 
-// Best of kRepeats merges into copies of emptyScheme; added is set to the rows
-// the last one added.
+// Best of kRepeats merges into copies of emptyScheme, which must lack every
+// product; -1 with the reason in problems when one of them did not do all the work.
 double timeMerge(KDatabase &master, const KOemConfig &configs, const QString &emptyScheme, const QString &scheme,
-                 int &added)
-{
-    double best = -1;
-    for (int run = 0; run < kRepeats; ++run) {
+                 const RowCounts &expected, QStringList &problems)
+{
+    return bestOfChecked([&] {
+        int added = 0;
+        bool merged = false;
         // Each run needs a scheme still without the products, or the second merge would find
         // nothing to add. QFile::copy() does not overwrite, so the file of the last run is removed
         // first. Both steps stay outside the clock.
@@ -144,23 +196,15 @@
             KDatabase opened;
             opened.openSqliteDatabase(scheme, QString());
             KMasterRowMerger merger(master, opened);
-            merger.merge(configs);
+            merged = merger.merge(configs);
             added = merger.addedRows();
         });
-        best = best < 0 ? seconds : qMin(best, seconds);
-    }
-    return best;
-}
-
-// Opens a connection of its own, so it sees what the shell has committed to the file. The table
-// name goes in unquoted, so pass plain names only. -1 means no answer and can never match an
-// expected number of rows.
-int count(const QString &path, const QString &table)
-{
-    KDatabase db;
-    db.openSqliteDatabase(path, QString());
-    QSqlQuery query = db.query(QStringLiteral("select count(*) from %1").arg(table));
-    return query.next() ? query.value(0).toInt() : -1;
+        // The rows in the file alone would not tell a merge from a scheme that was never emptied.
+        if (merged && added == expected.value(QStringLiteral("__product_idx")))
+            return seconds;
+        problems = QStringList(QStringLiteral("%1 rows added").arg(added));
+        return -1.0;
+    }, scheme, configs, expected, problems);
 }
 
 }
@@ -189,30 +233,40 @@
 
     // Creating a scheme.
     const QString oursNew = work.filePath(QStringLiteral("ours_new.db3"));
-    bool copied = false;
-    QStringList failures;
-    const double oursCopy = BenchSupport::seconds([&] {
-        // Without this the second run would open the file of the first, with its tables already in
-        // it.
-        QFile::remove(oursNew);
-        KDatabase scheme;
-        scheme.openSqliteDatabase(oursNew, QStringLiteral("ours_new"));
-        KSchemeTableCopier copier(master, scheme);
-        copied = copier.copy(configs);
-        failures = copier.failures();
-    }, kRepeats);
-    // Checked after the timing; both values come from the last run, as each run overwrites them.
-    if (!copied || !failures.isEmpty()) {
-        err << "bench_scheme: copy failed: " << failures.join("; ") << "\n";
+    // Both sides copy every configured table whole, so both must end with the rows of the master.
+    const RowCounts masterRows = countRows(master, configs);
+    QStringList problems;
+    const double oursCopy = bestOfChecked([&] {
+        bool copied = false;
+        const double seconds = BenchSupport::seconds([&] {
+            // Without this the second run would open the file of the first, with its tables already
+            // in it.
+            QFile::remove(oursNew);
+            KDatabase scheme;
+            scheme.openSqliteDatabase(oursNew, QStringLiteral("ours_new"));
+            KSchemeTableCopier copier(master, scheme);
+            copied = copier.copy(configs);
+            problems = copier.failures();
+        });
+        return copied && problems.isEmpty() ? seconds : -1;
+    }, oursNew, configs, masterRows, problems);
+    if (oursCopy < 0) {
+        err << "bench_scheme: copy failed: " << problems.join("; ") << "\n";
         return 1;
     }
     const QString peerNew = work.filePath(QStringLiteral("peer_new.db3"));
     // Built once, ahead of the clock, because the script is the same for every run.
     const QByteArray copyScript = peerCopyScript(master, masterPath);
-    const double peerCopy = bestPeer([&] {
+    const double peerCopy = bestOfChecked([&] {
         QFile::remove(peerNew);
         return BenchSupport::commandSeconds(QStringLiteral("sqlite3"), {peerNew}, copyScript);
-    });
+    }, peerNew, configs, masterRows, problems);
+    // A shell that failed names no problem, and its -1 goes into the report. Only a shell that
+    // ended well with the wrong rows stops the benchmark here.
+    if (!problems.isEmpty()) {
+        err << "bench_scheme: the shell's copy is wrong: " << problems.join("; ") << "\n";
+        return 1;
+    }
     BenchSupport::report(QStringLiteral("create_scheme_20000_products_300_series_tables"), oursCopy, peerCopy, 3.0);
 
     // Opening a scheme that lacks every product of the master.
@@ -225,21 +279,24 @@
         scheme.openSqliteDatabase(oursNew, QString());
         scheme.exec(QStringLiteral("delete from __product_idx"));
     }
-    int added = 0;
-    const double oursMerge = timeMerge(master, configs, oursNew, oursOpen, added);
+    // The times can be compared only if both sides did the same work, so each run must bring in
+    // exactly 20,000 products and leave the other tables as they were.
+    const RowCounts mergedRows = rowsAfterMerge(oursNew, configs, kProducts);
+    const double oursMerge = timeMerge(master, configs, oursNew, oursOpen, mergedRows, problems);
+    if (oursMerge < 0) {
+        err << "bench_scheme: the merge failed: " << problems.join("; ") << "\n";
+        return 1;
+    }
     const QByteArray mergeScript = peerMergeScript(masterPath);
-    const double peerMerge = bestPeer([&] {
+    const double peerMerge = bestOfChecked([&] {
         QFile::remove(peerOpen);
         // The shell starts from the same emptied scheme as our merge, and the copying is not part
         // of its time.
         QFile::copy(oursNew, peerOpen);
         return BenchSupport::commandSeconds(QStringLiteral("sqlite3"), {peerOpen}, mergeScript);
-    });
-    // The times can be compared only if both sides did the same work, so each must have brought in
-    // exactly 20,000 products.
-    if (added != kProducts || count(peerOpen, "__product_idx") != kProducts) {
-        err << "bench_scheme: the merge added " << added << " rows, the shell "
-            << count(peerOpen, "__product_idx") << "\n";
+    }, peerOpen, configs, mergedRows, problems);
+    if (peerMerge < 0) {
+        err << "bench_scheme: the shell's merge failed: " << problems.join("; ") << "\n";
         return 1;
     }
     BenchSupport::report(QStringLiteral("open_scheme_merging_20000_products"), oursMerge, peerMerge, 2.0);
@@ -275,12 +332,12 @@
             return 1;
         }
     }
-    const double largeMerge =
-        timeMerge(largeMaster, productConfigs, largeEmpty, work.filePath(QStringLiteral("large_open.db3")), added);
-    // timeMerge has overwritten the count of the small merge, so this compares the last large run
-    // with 200,000.
-    if (added != kProducts * kGrowth) {
-        err << "bench_scheme: the large merge added " << added << " rows\n";
+    // No shell runs beside this merge, so its own runs must each bring in all 200,000 products.
+    const RowCounts largeRows = rowsAfterMerge(largeEmpty, productConfigs, kProducts * kGrowth);
+    const double largeMerge = timeMerge(largeMaster, productConfigs, largeEmpty,
+                                        work.filePath(QStringLiteral("large_open.db3")), largeRows, problems);
+    if (largeMerge < 0) {
+        err << "bench_scheme: the large merge failed: " << problems.join("; ") << "\n";
         return 1;
     }
     // Both times are ours, for 20,000 and 200,000 products; a cost in step with the number of rows
